The file dialog tests leave gaps around the path the service gives back. A name is only typed into a dialog that opened on a bare folder, never over a preselected file. Cancelling is only tried with the name field untouched, and the backslash test rejects the dialog without looking at a result. No test makes calls for files in different folders one after another. Please cover these situations, so that a service that returns the preselected file, a cancelled name or something from an earlier call is caught. The existing checks should all stay.

The service takes a request that may name an initial file, shows a dialog, and returns a path or nothing. There are therefore several places a wrong path could come from: the request itself, the name field at the moment of closing, or something left over from an earlier call. I want the tests to tell these sources apart, because at present several of them would give the same answer.

The clearest case is AFileTypedByTheUserIsReturned. Every request there is built from folder.path() + "/", so no file is preselected when the typing starts. In the test that accepts the initial file, on the other hand, nothing is typed. Between them, the typed name and the initial name never compete, although a user who opens the dialog on one help file and picks another does exactly that.

Take a service that returned the initial file whenever the request named one, and read the dialog only otherwise. With the present lines, typing beta.hlp starts from the bare folder, so such a service reads the dialog and returns the path of beta.hlp, which is what the test expects. If the request names Alpha.HLP and the user types beta.hlp, the same service returns the path of Alpha.HLP, and a comparison with beta.hlp fails. That comparison is the one I need.

So the typing test gets an initial name as a further column. An empty value produces the same folder request as today, which keeps both present cases as they are. Three more cases start on a file: beta.hlp typed over Alpha.HLP, the bare beta typed over Alpha.HLP, and Alpha.HLP typed over beta.hlp. The last one swaps the roles, so an answer that happened to favour beta.hlp would be noticed, and it also shows that the case of a typed name is kept.

I leave out the bare name Alpha. The default extension is hlp in lower case, and the file on disk is Alpha.HLP, so on a case-sensitive file system the completed name would not exist and the dialog would probably refuse it. That is a question about the file system rather than about which name wins. The bare beta completes to a file that exists, and that expectation is already in the present table.

CancelGivesNothing has a similar blind spot. It opens on Alpha.HLP and closes the dialog with Esc or with the Cancel button, but the name field always holds the initial file at that point. A user often cancels after having entered something. I want both ways of cancelling tried with the untouched field and again with beta.hlp in it, which makes four cases, all expecting std::nullopt.

For that test I put the name in with setText instead of sending keys. Typed keys can open Qt's completion list, and an Esc sent while that list is up may concern the list rather than the dialog. The test is about cancelling with a changed name, so the direct way of changing it is enough. If the name field cannot be found, the callback reports a failure and still goes on to cancel; otherwise the case would quietly repeat the one with the untouched field.

BackslashesInTheInitialFileNameAreSeparators checks the folder and the name the dialog shows, then rejects the dialog and casts the result to void. That proves the dialog opened in the right place, but not that the caller gets a usable path. Accepting the name instead lets me compare the result with folder.filePath("beta.hlp"), which has forward slashes. The two present comparisons stay, since they say what went wrong if the result is off.

I consider this expectation safe. The present checks already establish that the directory and the typed name are those of beta.hlp in the test folder, and the test that opens on Alpha.HLP shows that accepting an initial file returns its path from folder.filePath. Return on the converted name should therefore give the forward-slash path too.

The last gap is successive calls for different folders. QtFileDialog declares no data members, so the service object itself has little to carry over, but Qt can remember a last visited folder for the process. A new test therefore makes four calls through the fixture's service: Alpha.HLP in the test folder, gamma.hlp in a subfolder, beta.hlp back in the test folder, and gamma.hlp again. The third call is cancelled, so there is a call after an accepted one and a call after a cancelled one, each of them in a different folder from its predecessor.

Each call in that test compares the directory, the name in the field and the returned path. For the second call, a dialog that stayed in the folder of the first would show the test folder instead of the subfolder, and the directory comparison would fail. For the third, the result has to be empty even though two paths have been returned before it. The subfolder and its file are created inside this test, because no other test needs them, and they disappear with the temporary folder.

Accepting the name field now happens in four tests, and the present lines spell it out in two slightly different ways. The initial-file test rejects the dialog only when the field is missing, while the typing test also rejects it when it is still visible after Return. A single fixture helper, acceptName, can do both: it presses Return in the field if there is one, and it rejects whatever dialog is left open.

This gives the initial-file test the safer ending as well. It still reads the name before accepting and types nothing, so the result continues to come from the initial file. With a missing field, typedName stays empty and its comparison fails, while the rejection lets the blocked service call return. The typing test keeps its own early return for a missing field, since it needs the field for selectAll and the keys.

A broader recorder for all the dialog properties would also be possible, but it would move many working lines without testing anything new, so I keep the local variables. What the tests should pin down is narrow: the accepted name is the one in the field, a cancelled name is given up, backslashes do not reach the caller, and every call starts from its own request. For failure messages I add the initial name or the entered name where a loop now varies it, so that a failing case can be identified.

@@ -76,6 +76,14 @@
     // there is no such child, so callers check it before typing.
     static QLineEdit* nameField(QFileDialog& dialog) {
         return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Return in the name field accepts the name it holds. A dialog that is still open afterwards,
+    // because it refused the name or has no such field, is rejected, or the service call would
+    // stay blocked until ModalAnswer's deadline.
+    static void acceptName(QFileDialog& dialog) {
+        if (QLineEdit* field = nameField(dialog)) QTest::keyClick(field, Qt::Key_Return);
+        if (dialog.isVisible()) dialog.reject();
     }
 
     // Removed with its files when the fixture is destroyed, so each test starts from a fresh
@@ -99,14 +107,9 @@
         selectedFilter = dialog.selectedNameFilter();
         directory = dialog.directory().absolutePath();
         mode = dialog.fileMode();
-        QLineEdit* field = nameField(dialog);
-        // The dialog is closed before leaving, or the service call would stay blocked until
-        // ModalAnswer's deadline.
-        if (field == nullptr) return dialog.reject();
-        typedName = field->text();
-        // Return in the name field accepts the name already there, so the result comes from the
-        // initial file alone.
-        QTest::keyClick(field, Qt::Key_Return);
+        if (const QLineEdit* field = nameField(dialog)) typedName = field->text();
+        // Nothing is typed, so the result comes from the initial file alone.
+        acceptName(dialog);
     });
     const auto chosen = service.getOpenFileName(helpRequest(folder.filePath("Alpha.HLP")), {});
 
@@ -121,12 +124,18 @@
 
 TEST_F(QtFileDialogTest, AFileTypedByTheUserIsReturned) {
     struct Case {
+        QString initial;
         QString typed;
         QString expected;
     };
-    const std::vector<Case> cases = {
-        {"beta.hlp", "beta.hlp"},
-        {"beta", "beta.hlp"},  // the default extension completes a bare name
+    // An empty initial name leaves a request for the folder with no file in it. Where a file is
+    // named, the typed name has to win over it.
+    const std::vector<Case> cases = {
+        {"", "beta.hlp", "beta.hlp"},
+        {"", "beta", "beta.hlp"},  // the default extension completes a bare name
+        {"Alpha.HLP", "beta.hlp", "beta.hlp"},
+        {"Alpha.HLP", "beta", "beta.hlp"},
+        {"beta.hlp", "Alpha.HLP", "Alpha.HLP"},
     };
     for (const Case& c : cases) {
         // Made anew for each case, since a ModalAnswer serves one window and stops looking once it
@@ -137,21 +146,37 @@
             // With the old text selected, the first key typed replaces it.
             field->selectAll();
             QTest::keyClicks(field, c.typed);
-            QTest::keyClick(field, Qt::Key_Return);
-            if (dialog.isVisible()) dialog.reject();  // refused: end the case
+            acceptName(dialog);
         });
-        // The slash at the end makes the initial name a folder with no file in it, so the result
-        // depends on what is typed.
-        const auto chosen = service.getOpenFileName(helpRequest(folder.path() + "/"), {});
+        const auto chosen =
+            service.getOpenFileName(helpRequest(folder.path() + "/" + c.initial), {});
         EXPECT_EQ(chosen, std::optional<std::u16string>(folder.filePath(c.expected).toStdU16String()))
-            << c.typed.toStdString();
+            << c.typed.toStdString() << " over '" << c.initial.toStdString() << "'";
     }
 }
 
 TEST_F(QtFileDialogTest, CancelGivesNothing) {
-    for (const bool byKey : {true, false}) {
+    struct Case {
+        bool byKey;
+        QString typed;
+    };
+    // A name the user has already put in place of the initial one is given up as well.
+    const std::vector<Case> cases = {
+        {true, ""},
+        {false, ""},
+        {true, "beta.hlp"},
+        {false, "beta.hlp"},
+    };
+    for (const Case& c : cases) {
         ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
-            if (byKey) {
+            if (!c.typed.isEmpty()) {
+                // Set at once, as typed keys could open a completion list that takes the Esc.
+                if (QLineEdit* field = nameField(dialog))
+                    field->setText(c.typed);
+                else
+                    ADD_FAILURE() << "no name field";
+            }
+            if (c.byKey) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 return;
             }
@@ -168,7 +193,7 @@
         });
         EXPECT_EQ(service.getOpenFileName(helpRequest(folder.filePath("Alpha.HLP")), {}),
                   std::nullopt)
-            << (byKey ? "Esc" : "Cancel");
+            << (c.byKey ? "Esc" : "Cancel") << " after '" << c.typed.toStdString() << "'";
     }
 }
 
@@ -215,6 +240,47 @@
     }
 }
 
+// The calls go through one service, and Qt may remember the last folder a dialog was in. Each call
+// still opens on the initial file of its own request, after an accepted call and after a cancelled
+// one.
+TEST_F(QtFileDialogTest, EachCallOpensOnItsOwnInitialFile) {
+    const QDir top(folder.path());
+    ASSERT_TRUE(top.mkdir(QStringLiteral("more")));
+    const QDir more(folder.filePath("more"));
+    QFile file(more.filePath("gamma.hlp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    struct Case {
+        QDir where;
+        QString name;
+        bool accept;
+    };
+    const std::vector<Case> cases = {
+        {top, "Alpha.HLP", true},
+        {more, "gamma.hlp", true},
+        {top, "beta.hlp", false},
+        {more, "gamma.hlp", true},
+    };
+    for (const Case& c : cases) {
+        const QString path = c.where.filePath(c.name);
+        QString directory;
+        QString typedName;
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            directory = dialog.directory().absolutePath();
+            if (const QLineEdit* field = nameField(dialog)) typedName = field->text();
+            if (!c.accept) return dialog.reject();
+            acceptName(dialog);
+        });
+        const auto chosen = service.getOpenFileName(helpRequest(path), {});
+        std::optional<std::u16string> expected;
+        if (c.accept) expected = path.toStdU16String();
+        EXPECT_EQ(directory, c.where.absolutePath()) << path.toStdString();
+        EXPECT_EQ(typedName, c.name) << path.toStdString();
+        EXPECT_EQ(chosen, expected) << path.toStdString();
+    }
+}
+
 // The path is turned from /folder/beta.hlp into \folder\beta.hlp before the call. On a system
 // where a backslash is an ordinary character, it would count as one long file name unless the
 // service converts it, and neither the directory nor the typed name would match.
@@ -224,12 +290,14 @@
     ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
         directory = dialog.directory().absolutePath();
         if (QLineEdit* field = nameField(dialog)) typedName = field->text();
-        dialog.reject();
+        acceptName(dialog);
     });
-    (void)service.getOpenFileName(
+    const auto chosen = service.getOpenFileName(
         helpRequest(QString(folder.filePath("beta.hlp")).replace('/', '\\')), {});
     EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
     EXPECT_EQ(typedName, QStringLiteral("beta.hlp"));
+    // The caller gets the path with the separators converted, too.
+    EXPECT_EQ(chosen, std::optional<std::u16string>(folder.filePath("beta.hlp").toStdU16String()));
 }
 
 }  // namespace
